When start-up runs short of memory, the camera, light, fade and scene setup says too little about what failed. A pool that could not be created, a light made without its record and a missing scene root all pass without a failed check of their own, and a missing ENV object is written through a null pointer. Each of these should leave a soft assertion that identifies it, and the default scene should also report its camera and each light slot that is unusable. Without ENV, scene setup should stop after reporting. Successful start-up must record nothing new.

The four init functions store whatever krMemPoolCreate returns and go on. The contract of that call is a null return when the heap cannot hold the pool, so sCameraPool, sLightPool, sFadePool or sScenePool can be null after start-up with no trace from this module. The next use of the pool is where the trouble appears, and that may be much later than the cause. krSceneInit does the same with its own record: if krMemPoolAlloc gives null, it returns silently and krScene stays null.

krLightCreate has a similar gap. When the pool has no record to give, the memset is skipped and the function still returns an object, now with a null typeData. The code tolerates that state on purpose, so the visible symptom is only a light that does nothing. The heap does record soft assertions when an allocation does not fit, but those describe the allocator. They do not say that a light was the thing that went without.

The end of krSceneInit is worse. krObjectCreate can return null, as the check in krLightCreate already assumes, yet env goes straight into strcpy. In that case start-up writes through a null pointer, which most likely ends the program before anyone can read a useful record. Here a diagnostic alone is not enough, because execution goes on after a soft assertion. The function has to record the failure and then return.

KRASSERT is the right tool, since this module already includes it and it stores the expression, function, file and line. I put each pool check at its own assignment instead of wrapping krMemPoolCreate in a helper, because a helper would give every pool the same function and line. The checks add no recovery for a null pool: they record it at the moment it happens, and the later behaviour is left as it is. For the scene root, the existing early return stays, with the failed check recorded just before it.

The default scene needs one more check, because its parts can fail separately. SceneHasCamera already answers whether the scene has a camera with a record, so I can assert on it directly. For the lights, a plain KRASSERT in a loop would record the same text for every slot. I therefore call krAssertFailed with a fixed expression per slot, so that the index is part of the text. Those expressions must be string literals, because KRASSERT_RECORD keeps only a pointer. The check runs after the light loop and before ENV is created, so a slot's record comes after anything that the colour call reports for the same light.

Take a start-up where krScene->light[2] ends up with a null typeData while the other slots are fine. Today the loop skips the direction for that light and setup finishes with no mention of slot 2. With the new check, krAssertLast.expression reads "krScene->light[2] && krScene->light[2]->typeData" once the lights are done. If env is null instead, today the strcpy writes through it. Afterwards the expression is "env != nullptr", the function is krSceneInit, and the call returns with the camera and lights in krScene but not parented to ENV.

There are limits to accept. krAssertLast holds a single record, so when several parts fail, only the last one can be read there, while krAssertCount still shows that there were more. One cause can also count twice: a light without a record is reported by krLightCreate and again by the scene check. Game code that calls krLightCreate while memory is exhausted gets the same object as before, with one more counted failure. Any test that compares exact counts under exhaustion still has to be checked for that.

A test should first pin down the quiet case: after a normal start-up, krAssertCount is no higher because of these checks. With the light pool unable to supply a record, krLightCreate should return an object whose typeData is null and leave "l != nullptr" as the last expression. If a test can make the ENV allocation fail, krSceneInit should return normally, with krScene set and the failure recorded. Nothing needs to change in krinit.cpp, which calls the init functions without using any result.

@@ -45,6 +45,24 @@
 
 int SceneHasCamera() { return krScene && krScene->camera && krScene->camera->typeData; }
 
+// Start-up check of the default scene: one failed check for a camera, and one for each light, that
+// is missing or has no record. It only reports; the scene is left as it is. krScene must be set.
+void SceneCheck() {
+    KRASSERT(SceneHasCamera());
+    // The slot is part of the text, since function and line are the same for all four lights. The
+    // assertion record keeps the pointer, so these have to be literals.
+    static const char* const lightCheck[4] = {
+        "krScene->light[0] && krScene->light[0]->typeData",
+        "krScene->light[1] && krScene->light[1]->typeData",
+        "krScene->light[2] && krScene->light[2]->typeData",
+        "krScene->light[3] && krScene->light[3]->typeData",
+    };
+    for (int i = 0; i < 4; ++i) {
+        const KROBJECT* l = krScene->light[i];
+        if (!l || !l->typeData) krAssertFailed(lightCheck[i], __func__, __FILE__, __LINE__);
+    }
+}
+
 // View and focal length of a camera (null: the scene camera) for the 2D-below-3D transform.
 int CameraView(KROBJECT* cam, KRMATRIX* view, float* focal) {
     // Unlike krCameraViewGet, this works the focal length out afresh and leaves the shared
@@ -61,6 +79,8 @@
 void krCameraInit() {
     krObjTypeRegister(KRCA_OBJTYPE, nullptr, CameraChannel);
     sCameraPool = krMemPoolCreate(sizeof(KRCAMERA), "Camera");
+    // Recorded here, where the heap ran out, and not only at the first camera made later.
+    KRASSERT(sCameraPool != nullptr);
     // These hooks let the object code reach the camera through function pointers; SceneHasCamera
     // also answers 0 for a camera without a record.
     krObjectSceneHasCamera = SceneHasCamera;
@@ -169,12 +189,15 @@
 void krLightInit() {
     krObjTypeRegister(KRLI_OBJTYPE, nullptr, nullptr);
     sLightPool = krMemPoolCreate(sizeof(KRLIGHT), "Light");
+    KRASSERT(sLightPool != nullptr);
 }
 
 KROBJECT* krLightCreate() {
     KROBJECT* o = krObjectCreate();
     if (!o) return nullptr;
     auto* l = static_cast<KRLIGHT*>(krMemPoolAlloc(sLightPool));
+    // The light is still returned without its record; it just cannot shine.
+    KRASSERT(l != nullptr);
     if (l) std::memset(l, 0, sizeof *l);
     std::strcpy(o->name, "LIGHT");
     o->typeData = l;
@@ -210,12 +233,15 @@
 void krFadeInit() {
     krObjTypeRegister(KRFC_OBJTYPE, nullptr, nullptr);
     sFadePool = krMemPoolCreate(40, "Fade");
+    KRASSERT(sFadePool != nullptr);
 }
 
 // ---- the scene root ----
 void krSceneInit() {
     sScenePool = krMemPoolCreate(sizeof(KRSCENE), "Scene");
+    KRASSERT(sScenePool != nullptr);
     krScene = static_cast<KRSCENE*>(krMemPoolAlloc(sScenePool));
+    KRASSERT(krScene != nullptr);
     if (!krScene) return;
     std::memset(krScene, 0, sizeof *krScene);
     krScene->camera = krCameraCreate();
@@ -240,7 +266,13 @@
         }
         krLightColorRGBSet(l, defs[i].c[0], defs[i].c[1], defs[i].c[2]);
     }
+    // After the colours are set, so that a bad light's slot is recorded after any failed check
+    // from krLightColorRGBSet.
+    SceneCheck();
     KROBJECT* env = krObjectCreate();
+    KRASSERT(env != nullptr);
+    // Without ENV the camera and the lights stay in the scene, but get no parent here.
+    if (!env) return;
     std::strcpy(env->name, "ENV");
     env->quat = {0, 0, 0, 1};
     env->scale[0] = env->scale[1] = env->scale[2] = 1.0f;
